The tests of the result texts leave gaps where a layout mistake can pass. In the planet, dasa and Ashtakavarga lists they compare only a few cells, so a swapped middle column or a repeated later row stays unnoticed. The memo's lunar day and nakshatra number are tried only with one digit. The column headings, and the Ashtakavarga list after a calculation without Full, have no check. Please cover these cases: cell contents throughout the three lists, two-digit memo numbers, headings in the given order, and the missing Ashtakavarga table. The program's behaviour must stay as it is.

The list tests share one weakness: they fill tables with recognisable texts, or could easily do so, and then look at only a few of the cells. The views show these rows directly to the user, so a value under the wrong heading is the most likely mistake here and also the hardest to notice by eye. What I want is tests that fail on any misplaced cell, without changing what the program does.

The planet table has the best starting point, because its first row is already compared in full, with cell 12 between cells 7 and 8. For the last row, however, only `rows[11][0]` is compared, with "r12c1". If the reordering went wrong from the second row on, the first row would still match and so would that single cell. I keep the literal comparison of the first row, since it is the clearest statement of the column order, and I build the same order for all twelve rows in a loop. That loop includes the "r12c1" check, so nothing is lost by replacing it.

The dasa test gives texts to row 1 only. The loop over the counts then compares sizes, and the one content check runs with `BhimFinal` at 1. Suppose `DasaRows` returned row 1 again for every row. With a count of 2 the size would be 2 and the present checks would pass. With named rows, the second row must be "maha2", "antar2" and "end2", and a repeated "Sa", "Me", "05/16/1952" would fail.

I fill rows 2 to `kDasaRowCapacity` before the count loop and leave row 1 with its realistic values, so the existing comparison is unaffected. The content check then runs at exactly the capacity, because the cut above it is already covered by size. This also pins the last stored row, where an off-by-one error would show. The texts are short: "antar299" has eight characters, well within the 23 that a `FixedText` holds.

In the Ashtakavarga test the cells compared are 0, 1 and 13 of each row. If cells 5 and 6 were exchanged, the first row would hold "7/1" and "6/1" in those places, and the three present comparisons would all still succeed. Going through all 14 cells, cell 5 is expected to be "6/1", so the exchange is reported. The labels "Aries" and "total" on the old checks are useful to a reader, so I move that meaning into a comment and print the cell number on failure.

The memo checks use 5 for the lunar day, giving "Lunar Day:  5" with two blanks after the colon, and likewise " -Num:  1". One blank probably belongs to the label and the other to padding to two places, but a single digit cannot tell that apart from a label that ends in two blanks. With `LunarDay` at 15 the line should be "Lunar Day: 15", and with `NakshatraNum` at 26 it should be " -Num: 27", which also confirms that the number is still shown one higher. The pada can stay as it is, since a nakshatra has only four.

`Headings` is declared beside the row functions, takes a span of `std::string_view` and returns a `QStringList`, and it has no test yet. I give it three plain ASCII headings and expect the same three in the same order, and an empty span should give an empty list. I avoid characters outside ASCII because the declaration does not say which encoding the headings use, and a test should not decide that by accident.

The declaration of `AshtakRows` also promises no rows after a calculation without Full. A hand-filled object is a poor way to test that, because I would have to guess which part of the object signals the missing table: an empty cell, the stored Full flag or something else. Running `Calculate` with Full false tests the promise in its own terms, whichever signal the function uses.

For that test I use the default date of `BirthData` with an ordinary latitude, longitude and zone. I assert `Calculated` first and print `FailureReason`, so that a failing calculation is not mistaken for a correct empty list. A second object, calculated with Full, must give eight rows. Without it, a function that always returned nothing after a real calculation would satisfy the first half. Two separate objects keep the question of recalculating in place out of this test. The engine should already be linked into the test program, since the inline text assignment calls one of its functions.

Because this test calculates a horoscope, the opening comment, which says the texts are checked on a hand-filled horoscope, would no longer be quite true, so it becomes "mostly". The heading test names `std::string_view` directly, so I include its header rather than rely on another one to bring it in.

I considered one shared helper that checks a whole list against a generated table, but the three lists differ too much for it: one moves a column, one is stored as three separate arrays, and one is indexed column first. A helper would need a parameter for each difference and would hide the very order that the tests should state. Short loops within each test keep the expected layout next to the data that fills it, and a failure names the row or cell concerned.

@@ -1,5 +1,7 @@
-// How the views arrange a horoscope's texts, on a hand-filled horoscope.
+// How the views arrange a horoscope's texts, mostly on a hand-filled horoscope.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/widgets/result_texts.h"
 
@@ -26,6 +28,13 @@
   EXPECT_EQ(lines[9], " -Num:  1");
   EXPECT_EQ(lines[10], " -Pada:  4");
   EXPECT_EQ(lines[22], "Balance Dasa: 1Yrs");
+  // Two digits fill the width, so only the blank after the colon is left.
+  h.LunarDay = 15;
+  h.NakshatraNum = 26;
+  const QStringList wide = MemoLines(h);
+  ASSERT_EQ(wide.size(), 23);
+  EXPECT_EQ(wide[5], "Lunar Day: 15");
+  EXPECT_EQ(wide[9], " -Num: 27");
 }
 
 TEST(DetailsRows, PadaComesBeforeDirection) {
@@ -42,7 +51,14 @@
   // Cell 12 moves in between cells 7 and 8; the others keep their order.
   EXPECT_EQ(rows[0], (QStringList{"r1c1", "r1c2", "r1c3", "r1c4", "r1c5", "r1c6", "r1c7",
                                   "r1c12", "r1c8", "r1c9", "r1c10", "r1c11"}));
-  EXPECT_EQ(rows[11][0], "r12c1");
+  // Every planet's row has that same order.
+  for (int r = 0; r < 12; ++r) {
+    ListRow expected;
+    for (const int cell : {1, 2, 3, 4, 5, 6, 7, 12, 8, 9, 10, 11}) {
+      expected << QString("r%1c%2").arg(r + 1).arg(cell);
+    }
+    EXPECT_EQ(rows[r], expected) << "row " << r + 1;
+  }
 }
 
 TEST(DasaRows, FollowTheRowCount) {
@@ -50,6 +66,12 @@
   h.DasaMahaLord[1] = "Sa";
   h.DasaAntarLord[1] = "Me";
   h.DasaEndDate[1] = "05/16/1952";
+  // The later rows name themselves, so a shifted or repeated row shows at once.
+  for (int row = 2; row <= horoscope::kDasaRowCapacity; ++row) {
+    h.DasaMahaLord[row] = "maha" + std::to_string(row);
+    h.DasaAntarLord[row] = "antar" + std::to_string(row);
+    h.DasaEndDate[row] = "end" + std::to_string(row);
+  }
   struct Case {
     int count;
     qsizetype rows;
@@ -63,6 +85,13 @@
   }
   h.BhimFinal = 1;
   EXPECT_EQ(DasaRows(h)[0], (QStringList{"Sa", "Me", "05/16/1952"}));
+  h.BhimFinal = horoscope::kDasaRowCapacity;
+  const QList<ListRow> rows = DasaRows(h);
+  ASSERT_EQ(rows.size(), horoscope::kDasaRowCapacity);
+  for (int row = 2; row <= horoscope::kDasaRowCapacity; ++row) {
+    EXPECT_EQ(rows[row - 1], (QStringList{QString("maha%1").arg(row), QString("antar%1").arg(row),
+                                          QString("end%1").arg(row)}));
+  }
 }
 
 TEST(DasaSummary, ReadsTheBirthDasaAndBalanceEvenWithoutRows) {
@@ -88,10 +117,33 @@
   ASSERT_EQ(rows.size(), 8);
   for (int r = 0; r < 8; ++r) {
     ASSERT_EQ(rows[r].size(), 14);
-    EXPECT_EQ(rows[r][0], QString("1/%1").arg(r + 1));
-    EXPECT_EQ(rows[r][1], QString("2/%1").arg(r + 1)) << "Aries";
-    EXPECT_EQ(rows[r][13], QString("14/%1").arg(r + 1)) << "total";
+    // Cell 0 is the graha, cells 1 to 12 are the signs from Aries, and cell 13 is the total.
+    for (int cell = 0; cell < 14; ++cell) {
+      EXPECT_EQ(rows[r][cell], QString("%1/%2").arg(cell + 1).arg(r + 1)) << "cell " << cell;
+    }
   }
+}
+
+TEST(AshtakRows, NoneAfterACalculationWithoutFull) {
+  horoscope::BirthData birth;
+  birth.Latitude = 13.0;
+  birth.Longitude = 80.25;
+  birth.Zone = 5.5;
+  THorosVCL brief;
+  brief.Calculate(birth, false);
+  ASSERT_TRUE(brief.Calculated) << brief.FailureReason;
+  EXPECT_TRUE(AshtakRows(brief).isEmpty());
+  // The same birth with Full has the table.
+  THorosVCL full;
+  full.Calculate(birth, true);
+  ASSERT_TRUE(full.Calculated) << full.FailureReason;
+  EXPECT_EQ(AshtakRows(full).size(), 8);
+}
+
+TEST(Headings, KeepTheGivenOrder) {
+  constexpr std::string_view kHeadings[] = {"Planet", "Longitude", "Pada"};
+  EXPECT_EQ(Headings(kHeadings), (QStringList{"Planet", "Longitude", "Pada"}));
+  EXPECT_TRUE(Headings({}).isEmpty());
 }
 
 }  // namespace
